The upscaler's stage benchmarks only time a tile of 512 pixels a side, yet the upscaler picks among many sizes. We can't tell from the bench whether smaller or larger tiles pay off, or what blending the overlapping tiles into the finished picture costs.

Please time pre-processing, model run, post-processing and full blending at 256, 512 and 1024, with a wall-time figure per picture megapixel that can be compared across sizes. A failed tile run must be reported as an error, not timed. The two whole-upscale benchmarks should state the tile size chosen. Existing benchmark names must keep working.

The three stage benchmarks of the upscaler are tied to one tile size. `BM_UpscalePre_Tile512` and `BM_UpscaleInference_Tile512` build their input with `picture(512, 512, 3)`, and `BM_UpscalePost_Tile512` spells out 2048 and 512 in its vector, its accumulator and its two `tensor_to_tile` calls. The upscaler itself does not work at one size: `kTileLadder` runs from 2048 down to 256, and the choice depends on the picture, the provider and the memory budget. A question such as "is 256 a reasonable fallback?" therefore has no answer in these figures.

Simply running the same code at more sizes is not enough, because the times would not be comparable. A 1024 tile has sixteen times the pixels of a 256 tile, so it always looks slower. Neighbouring tiles also overlap, so part of each tile is work that the next tile repeats. `kTileOverlap` is 32, so `tile_step` probably returns the side less 32. On that basis a 256 tile brings 224 x 224 = 50,176 new picture pixels out of 65,536, while a 512 tile brings 480 x 480 = 230,400 out of 262,144.

I therefore want a figure per megapixel of new picture, with `tile_step(side)` squared as the area of one iteration. As a made-up example, suppose a model run takes 12 ms at 256 and 40 ms at 512. The present style of report would show the smaller tile as more than three times faster. Per megapixel, the figures are about 239 ms and 174 ms, so the larger tile is the better one. I take the step from the planner's own function and do not repeat the overlap arithmetic in the bench, so a later change to the overlap reaches the figure without further work.

The library has rate counters, and they are the obvious first choice, but they divide by the CPU time of the calling thread unless the benchmark is registered for real time. A model run can spread over a pool of worker threads, so that CPU time can be well below the time a user waits. Registering for real time would fix the divisor, but it also adds a suffix to the benchmark's name. I prefer a small object that reads `steady_clock` itself, built just before the loop and reporting in its destructor as `PeakMemory` does.

The order of the two objects matters. The timing object is declared after `PeakMemory`, so resetting the memory mark is not counted in its time. It is also destroyed first, so reading the peak is not counted either. The loops of these stages do not pause the timer, so the wall time from construction to destruction is the loop itself plus a negligible start and stop.

For the names, `Arg(256)->Arg(512)->Arg(1024)` on one function would be the shortest form, and `BM_Upscale_2000x1500_Memory` already takes its factor that way. However, it appends the argument to the name, so a filter or a saved comparison that asks for `BM_UpscalePre_Tile512` would either meet a different name or need changing. I keep a function per size with the existing naming pattern, each a one-line call into a shared body that takes the side. The 512 names then stay exactly as they are, and their neighbours follow the same scheme.

The inference benchmark has a second weakness that more sizes would make worse. It hands `out` to `DoNotOptimize` without looking at it, and `run` returns a `Result`. A model that rejects an input shape returns almost at once, and the benchmark would show that as an excellent time. With only 512 this is a small risk, but a generated model might not accept every side. So the loop tests `out.ok()` and ends in `SkipWithError` with the full error text, which is how the cancel benchmark already treats an unexpected failure.

Post-processing scales in the same way, with the side times `kModelScale` as the side of the output. At 512 this gives the present 2048 x 2048 planes and 48 MB of floats. At 1024 it gives 4096 x 4096, so 192 MB of floats for the tensor and 256 MB for the accumulator's four planes. That is large enough for an allocation to fail on a small machine, and adding to an accumulator without planes is not something I want to rely on. A check of `acc.ok()` before the first `add` turns that case into a skipped benchmark.

The post stage also has a gap that its own comment admits: every pass adds at the same position, and the picture is never read back. The cost of the overlap across a grid and the cost of `finish` are both missing. Those depend on the tile size most directly, because a 256 grid adds more overlapping pixels than a 1024 one. I keep the stage as it is, since its meaning should not shift under an existing name, and add a separate benchmark that blends a complete x4 canvas of a 1000 x 1000 picture.

That new benchmark takes its grid from `plan_tiles`, so the tiles come in the visiting order that the accumulator requires, with rows from the top. The enlarged tiles are made before the loop, one for each rectangle, because those at the right and bottom edges may be smaller than the rest. At 1024 the side exceeds the picture, so the plan should hold a single tile of 1000 x 1000. The area per iteration here is the whole picture, 1 MP, because the overlap is already in the work being timed.

I give the accumulator a band of one tile row, `side * kModelScale` output rows, since its contract says that a tall picture need not hold sums for more than that. This makes the memory counters useful as well. Four float planes take 16 bytes per output pixel, so a 4000-wide canvas needs about 62.5 MB of planes at 256 and 125 MB at 512. `finish` empties the accumulator, so it has to be built inside the loop, and its allocation and release are timed with it. A failed `add` or `finish` skips the benchmark.

The per-tile figures still need a link to the whole runs. `BM_Upscale4x_1MP_EndToEnd` and `BM_Upscale_2000x1500_Memory` do not say which tile size they used, so I add a `tile_side` counter from `choose_tile_size`. For the x2 case the model sees the halved picture, so I pass the `w` and `h` that the function already computes for its buffer figures, 1000 x 750. The upscaler can move to a smaller size when memory runs out, so the counter is the size it starts with, and the comment says so.

I leave the timed loops of those two benchmarks alone, and the finishing passes are not touched either, because they work on the assembled picture and have no tile size. The comment at the top and the section heading that mentions one 512 tile both need rewording, since they would otherwise describe the old coverage.

There is no unit test to write for a bench, but a run can be checked by eye. Filtering on `Tile512` should still list the three existing names, now with `ms_per_mp` beside the memory counters, and also the new blend. For the blend, `ms_per_mp` should nearly match the reported real time per iteration, because one iteration covers exactly one megapixel; a clear difference there would mean that the clock object covers something besides the loop.

@@ -1,6 +1,10 @@
 // Stages of the upscaler and the segmentation operations on the generated test models:
 // pre-processing, model run and post-processing on a 1-megapixel picture, and the whole
 // tiled x4 upscale of a 2000x1500 picture with its peak memory.
+//
+// The upscaler's tile stages run at tile sides of 256, 512 and 1024. Their `ms_per_mp` is the
+// wall time per megapixel of new picture, the figure to compare between sides; `tile_side` of
+// the whole upscales is the side the upscaler picks on this machine.
 //
 // Also: how long a raised cancel token takes to end a model run in progress (the test-only
 // slow chain model, token raised 100 ms into a run of about 1.5 s).
@@ -101,6 +105,29 @@
     }
 };
 
+// Reports the wall time per megapixel of the source picture, so that stages timed on tiles of
+// different sides can be compared. The library's own rate counters divide by the CPU time of the
+// calling thread, which misses the worker threads of a model run.
+struct PictureRate {
+    benchmark::State& state;
+    double megapixels;  // source picture covered by one iteration
+    std::chrono::steady_clock::time_point started;
+    // Construct this last before the loop, after `PeakMemory`: its clock starts here.
+    PictureRate(benchmark::State& s, double mp)
+        : state(s), megapixels(mp), started(std::chrono::steady_clock::now()) {}
+    ~PictureRate() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        state.counters["ms_per_mp"] = spent.count() / (double(state.iterations()) * megapixels);
+    }
+};
+
+// Megapixels of new picture that one tile brings: the overlap with its neighbours is work done
+// twice, so only the step from tile to tile counts.
+double tile_megapixels(uint32_t side) {
+    const double step = am::tile_step(side);
+    return step * step / 1e6;
+}
+
 // ---- Segmentation on 1 MP (1000 x 1000) -------------------------------------------------
 
 void BM_SegPre_1MP(benchmark::State& state) {
@@ -182,48 +209,108 @@
 }
 BENCHMARK(BM_SegmentForeground_1MP_EndToEnd)->Unit(benchmark::kMillisecond);
 
-// ---- Upscaler stages: one 512 tile of a 1 MP picture, and the finishing passes ----------
-
-void BM_UpscalePre_Tile512(benchmark::State& state) {
-    const ai::Image8 tile = picture(512, 512, 3);
-    PeakMemory peak_memory(state);
+// ---- Upscaler stages: one tile of each side, the blending of a 1 MP picture's tiles, and
+// ---- the finishing passes ---------------------------------------------------------------
+
+// Each stage has one body that takes the tile side, and one named benchmark per side.
+void upscale_pre(benchmark::State& state, uint32_t side) {
+    const ai::Image8 tile = picture(side, side, 3);
+    PeakMemory peak_memory(state);
+    PictureRate rate(state, tile_megapixels(side));
     for (auto _ : state) {
         auto t = am::tile_to_tensor(tile);
         benchmark::DoNotOptimize(t.data.data());
     }
 }
+void BM_UpscalePre_Tile256(benchmark::State& state) { upscale_pre(state, 256); }
+void BM_UpscalePre_Tile512(benchmark::State& state) { upscale_pre(state, 512); }
+void BM_UpscalePre_Tile1024(benchmark::State& state) { upscale_pre(state, 1024); }
+BENCHMARK(BM_UpscalePre_Tile256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpscalePre_Tile512)->Unit(benchmark::kMillisecond);
-
-void BM_UpscaleInference_Tile512(benchmark::State& state) {
+BENCHMARK(BM_UpscalePre_Tile1024)->Unit(benchmark::kMillisecond);
+
+void upscale_inference(benchmark::State& state, uint32_t side) {
     auto p = processor();
     if (!p || !p->upscale_session()) return state.SkipWithError("upscale model not loaded");
-    const ai::Image8 tile = picture(512, 512, 3);
-    PeakMemory peak_memory(state);
-    for (auto _ : state) {
-        FloatTensor in{{1, 3, 512, 512}, am::tile_to_tensor(tile).data};
+    const ai::Image8 tile = picture(side, side, 3);
+    PeakMemory peak_memory(state);
+    PictureRate rate(state, tile_megapixels(side));
+    for (auto _ : state) {
+        FloatTensor in{{1, 3, side, side}, am::tile_to_tensor(tile).data};
         auto out = p->upscale_session()->run(in, false, "poisoned", nullptr);
+        // A model that refuses this side returns at once, which must not pass for a fast run.
+        if (!out.ok()) return state.SkipWithError(out.error().full().c_str());
         benchmark::DoNotOptimize(out);
     }
 }
+void BM_UpscaleInference_Tile256(benchmark::State& state) { upscale_inference(state, 256); }
+void BM_UpscaleInference_Tile512(benchmark::State& state) { upscale_inference(state, 512); }
+void BM_UpscaleInference_Tile1024(benchmark::State& state) { upscale_inference(state, 1024); }
+BENCHMARK(BM_UpscaleInference_Tile256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpscaleInference_Tile512)->Unit(benchmark::kMillisecond);
-
-void BM_UpscalePost_Tile512(benchmark::State& state) {
-    // The size of the x4 result for one 512 tile: 3 planes of 2048 x 2048 floats, 48 MB.
-    std::vector<float> out(3 * 2048 * 2048, 0.4f);
-    am::TileAccumulator acc(2048, 2048);
+BENCHMARK(BM_UpscaleInference_Tile1024)->Unit(benchmark::kMillisecond);
+
+void upscale_post(benchmark::State& state, uint32_t side) {
+    // The size of the x4 result for one tile: 3 planes of floats, 48 MB for a 512 tile and
+    // 192 MB for a 1024 one.
+    const uint32_t big = side * am::kModelScale;
+    const std::vector<int64_t> shape{1, 3, big, big};
+    std::vector<float> out(size_t(3) * big * big, 0.4f);
+    am::TileAccumulator acc(big, big);
+    if (!acc.ok()) return state.SkipWithError("accumulation planes not allocated");
     // Being done before `PeakMemory` starts, this also puts the accumulator's pages into the
     // baseline.
-    acc.add(*am::tensor_to_tile(out.data(), {1, 3, 2048, 2048}, 512, 512, 512, 512), 0, 0);  // fault the pages in
-    PeakMemory peak_memory(state);
-    for (auto _ : state) {
-        auto tile = am::tensor_to_tile(out.data(), {1, 3, 2048, 2048}, 512, 512, 512, 512);
+    acc.add(*am::tensor_to_tile(out.data(), shape, side, side, side, side), 0, 0);  // fault the pages in
+    PeakMemory peak_memory(state);
+    PictureRate rate(state, tile_megapixels(side));
+    for (auto _ : state) {
+        auto tile = am::tensor_to_tile(out.data(), shape, side, side, side, side);
         // Each pass adds at the same position, and the picture is never read back from the
-        // accumulator, so that last step is not in the figure.
+        // accumulator; `upscale_blend` below times that last step.
         acc.add(*tile, 0, 0);
         benchmark::DoNotOptimize(acc.ok());
     }
 }
+void BM_UpscalePost_Tile256(benchmark::State& state) { upscale_post(state, 256); }
+void BM_UpscalePost_Tile512(benchmark::State& state) { upscale_post(state, 512); }
+void BM_UpscalePost_Tile1024(benchmark::State& state) { upscale_post(state, 1024); }
+BENCHMARK(BM_UpscalePost_Tile256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpscalePost_Tile512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpscalePost_Tile1024)->Unit(benchmark::kMillisecond);
+
+// The whole x4 canvas of a 1 MP picture: every tile of the grid added at its place, overlaps
+// included, and the weighted means read back as the finished picture.
+void upscale_blend(benchmark::State& state, uint32_t side) {
+    constexpr uint32_t kPictureSide = 1000;
+    constexpr uint32_t kCanvasSide = kPictureSide * am::kModelScale;
+    const am::TilePlan plan = am::plan_tiles(kPictureSide, kPictureSide, side);
+    // One enlarged tile per place, because those at the right and bottom edges may be smaller.
+    std::vector<ai::Image8> enlarged;
+    enlarged.reserve(plan.tiles.size());
+    for (const am::TileRect& r : plan.tiles)
+        enlarged.push_back(picture(r.w * am::kModelScale, r.h * am::kModelScale, 3));
+    PeakMemory peak_memory(state);
+    PictureRate rate(state, double(kPictureSide) * kPictureSide / 1e6);
+    for (auto _ : state) {
+        // `finish` empties the accumulator, so each pass builds its own, with a band of one row
+        // of tiles. Getting and freeing the planes is part of the measured time.
+        am::TileAccumulator acc(kCanvasSide, kCanvasSide, side * am::kModelScale);
+        bool added = acc.ok();
+        for (size_t i = 0; added && i < enlarged.size(); ++i)
+            added = acc.add(enlarged[i], uint64_t(plan.tiles[i].x0) * am::kModelScale,
+                            uint64_t(plan.tiles[i].y0) * am::kModelScale);
+        if (!added) return state.SkipWithError("canvas buffers not allocated");
+        auto out = acc.finish();
+        if (!out.ok()) return state.SkipWithError(out.error().full().c_str());
+        benchmark::DoNotOptimize(out->px.data());
+    }
+}
+void BM_UpscaleBlend_1MP_Tile256(benchmark::State& state) { upscale_blend(state, 256); }
+void BM_UpscaleBlend_1MP_Tile512(benchmark::State& state) { upscale_blend(state, 512); }
+void BM_UpscaleBlend_1MP_Tile1024(benchmark::State& state) { upscale_blend(state, 1024); }
+BENCHMARK(BM_UpscaleBlend_1MP_Tile256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpscaleBlend_1MP_Tile512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpscaleBlend_1MP_Tile1024)->Unit(benchmark::kMillisecond);
 
 void BM_UnsharpMask_4x1MP(benchmark::State& state) {
     // 4000 x 4000 is what a 1000 x 1000 picture becomes at x4, so these passes work on 16
@@ -294,6 +381,8 @@
     const vips::VImage v = img::from_rgb8(src.px.data(), src.width, src.height);
     PeakMemory peak_memory(state);
     for (auto _ : state) benchmark::DoNotOptimize(p->upscale(v, 4));
+    // The side the upscaler starts with; it moves to a smaller one only when memory runs out.
+    state.counters["tile_side"] = double(p->choose_tile_size(src.width, src.height));
 }
 BENCHMARK(BM_Upscale4x_1MP_EndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -330,6 +419,8 @@
     // bytes, about 137 MB; for x2 about 34 MB. Starting with a double keeps the product out of
     // 32-bit arithmetic.
     state.counters["canvas_rgb_mb"] = 16.0 * w * h * 3.0 / 1048576.0;
+    // The side the upscaler starts with for the picture the model sees (the halved one at x2).
+    state.counters["tile_side"] = double(p->choose_tile_size(w, h));
 }
 BENCHMARK(BM_Upscale_2000x1500_Memory)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
